Callbacks given to after_requests_answered can wait far longer than the requests made before them justify. When the window manager ignores a request such as maximize, the waiting callback gives up, but the expectation survives and later callbacks wait out the full limit for it again. The same happens when a maximize was honoured with no callback waiting and the user has since restored the window. A later request that goes unanswered also holds back callbacks registered before it. Callbacks should wait only for requests made before them, still run in registration order, and not wait again for requests already answered or given up on.

The interface promises that `after_requests_answered` runs its callback once the window manager has answered the requests made so far, and that a window manager which does not answer is given up on after a few seconds. The present code keeps one `awaited_` for the whole window and judges every waiter against it. That single record is where the behaviour departs from the promise, because it does not know which waiter cares about which request.

The first consequence is in `check_answers`. `awaited_` is cleared only when `settled` is true. When a waiter leaves because `now` has reached `give_up_at`, the callback is posted, but `awaited_` stays as it was. If `maximize` was ignored, `awaited_.maximized` is still true afterwards, `awaited_answers_arrived` keeps returning false, and the next waiter can leave only by its own time limit, whatever it was added for.

The second consequence needs no misbehaving window manager. Nothing checks `awaited_` when no callback is waiting, since the window-state handler notes just the time. If the application maximizes a window without registering a callback, the window manager complies and the user later restores the window, `awaited_.maximized` still says true while the state no longer has that flag. The next callback, perhaps registered after a simple resize, then waits for a maximization that has already come and gone.

The third consequence concerns order. A callback registered after one request is also held by requests made after it, because those write into the same `awaited_`. If the later request goes unanswered, the earlier callback waits until it gives up, although everything it was registered for has long been shown.

The simplest cure is to let each waiter own its expectations. When a callback is registered, it takes the contents of `awaited_` and leaves an empty record behind. From then on `awaited_` means the requests no callback has taken yet. Later requests land there and cannot hold the earlier waiter, and a waiter that gives up carries its unanswered expectations away with it.

Clearing `awaited_` at give-up would be a smaller change, but it would throw away expectations of requests made shortly before by somebody else, whose own callback may still be waiting. Numbering requests and comparing the numbers in each waiter would also work, but it would have to touch every request that notes an expectation. Moving the record leaves those request bodies almost alone.

A waiter now knows only the requests made since the previous waiter, so it must not overtake that one. Two callbacks registered back to back after one `maximize` show why: the second takes an empty record and would otherwise run first. `check_answers` therefore walks the waiters from the front and stops at the first one that is neither answered nor out of time. A waiter is thus held by its own requests and by those of the waiters still ahead of it, which together are the earlier requests still open. Registration order is kept, and since each `give_up_at` is counted from the moment of registration, an earlier waiter never has a later limit than the one behind it.

`set_fullscreen` is the one request here that can note an expectation in either direction, and it needs care. Suppose the application asks for fullscreen, registers a callback and then asks to leave fullscreen before the next check. With a private record the callback would wait for a flag that the second call undoes and that may never be seen. The comment there already says that the latest wish counts, so the call also rewrites the fullscreen expectation in waiters that hold one. Waiters without one are left alone, because they never asked about fullscreen.

A configure event does not say which move or resize it answers. Today it clears the single `configured` flag, so it already counts for whatever was open. The same meaning now has to reach the waiters, so the handler clears the flag in `awaited_` and in each waiter. Anything finer would need a link between events and requests that the event does not provide, and the quiet period still covers a second configure event that follows closely.

For the maximize that was honoured with no callback waiting, the window-state handler now drops from `awaited_` whatever the new state shows. It does so field by field, because the window may be mapped while its maximization is still to come. It skips a withdrawn window, since a state flag present before mapping probably comes from GDK itself and not from the window manager. Expectations already taken by a waiter are not dropped there. They are compared with the current state at each check, as they are now, so a flag that briefly appears and disappears still holds the callback. A maximize on a window that is already maximized is dropped by the next state event that finds it so.

Take concrete values. At 0 ms the application calls `maximize`, registers callback A, and the window manager ignores the request. A leaves when its limit is reached. Later the application resizes the window, registers callback B, and the configure event arrives 40 ms after that. At present `awaited_.maximized` is still true, the maximized flag is absent, `settled` stays false, and B waits for its whole limit. Afterwards B's record holds only `configured`, the event clears it, and B is posted at the first check from 140 ms on, once no geometry report is pending.

For the order case, let the application call `show`, register A, and then call `maximize`, which is ignored. Today A is held by `maximized` until it gives up. With its own record A waits only for the mapping, and goes once the window is no longer withdrawn, the quiet period has passed and the geometry has been reported. The quiet period itself remains shared: window manager activity caused by a later request still pushes A back, because activity cannot be assigned to one request. One consequence is visible to callers: A may now run before the later `maximize` has been answered, which is what the interface describes.

Giving up has a cost that I accept. If `maximize` is called on a hidden window and a callback waits until its limit, a callback registered after a later `show` no longer waits for the maximized flag and relies on mapping and quiet. The alternative is the present behaviour, where an expectation nobody can meet delays callback after callback.

Tests should pin down four things with a window manager that ignores maximize: a second callback does not wait out the limit again, an earlier callback is not held by a later ignored request, callbacks run in the order they were registered, and going fullscreen and back around a registration releases the callback without its limit. A fifth case maximizes without a callback, restores the window from outside, and checks that a callback after a resize comes promptly. Existing checks that a callback follows its own requests and their `Moved` and `Resized` events should hold, since the quiet and `geometry_report_` conditions remain.

@@ -159,6 +159,11 @@
       // fullscreen flag is gone. A second call replaces the first one's expectation, so the latest
       // wish counts.
       awaited_.fullscreen = fullscreen;
+      // The same goes for waiters that took the first one's expectation with them: the state they
+      // look for may never show once this call undoes it.
+      for (auto& waiter : answer_waiters_) {
+        if (waiter.awaited.fullscreen) waiter.awaited.fullscreen = fullscreen;
+      }
       fullscreen ? gtk_window_fullscreen(gtk_window()) : gtk_window_unfullscreen(gtk_window());
     });
   }
@@ -314,7 +319,10 @@
   // is already destroyed. One timer serves all waiters and is started if none is running.
   void after_requests_answered(std::function<void()> done) override {
     if (destroyed_) return post_to_main_loop(std::move(done));
-    answer_waiters_.push_back({std::move(done), g_get_monotonic_time() + answers_give_up_us});
+    // The waiter takes the open expectations with it. Requests made from here on do not hold it,
+    // and what it gives up on is forgotten together with it.
+    answer_waiters_.push_back({std::move(done), g_get_monotonic_time() + answers_give_up_us,
+                               std::exchange(awaited_, {})});
     if (answers_check_ == 0) answers_check_ = g_timeout_add(answers_check_ms, &check_answers, this);
   }
 
@@ -336,11 +344,32 @@
     bool configured = false;
     std::optional<bool> maximized;
     std::optional<bool> fullscreen;
+
+    // Forgets what the given state already shows. With maximized set to true, the flag has to be
+    // there; with false, it has to be gone. A configure event leaves no trace in the state, so
+    // its handler clears that field itself.
+    void drop_shown(GdkWindowState state) {
+      const auto shows = [state](GdkWindowState flag) { return (state & flag) != 0; };
+      if (!shows(GDK_WINDOW_STATE_WITHDRAWN)) mapped = false;
+      if (maximized && shows(GDK_WINDOW_STATE_MAXIMIZED) == *maximized) maximized.reset();
+      if (fullscreen && shows(GDK_WINDOW_STATE_FULLSCREEN) == *fullscreen) fullscreen.reset();
+    }
+
+    // Works on a copy, so a flag that shows briefly and goes again still counts as open at the
+    // next look.
+    bool all_shown(GdkWindowState state) const {
+      AwaitedAnswers open = *this;
+      open.drop_shown(state);
+      return !open.mapped && !open.configured && !open.maximized.has_value() &&
+             !open.fullscreen.has_value();
+    }
   };
 
   struct AnswerWaiter {
     std::function<void()> done;
     gint64 give_up_at = 0;
+    // From the requests made since the waiter before this one was added.
+    AwaitedAnswers awaited;
   };
 
   template <class Request>
@@ -361,42 +390,39 @@
     }
   }
 
-  // Compares the open requests with the state GDK currently knows. A window without a native one
-  // counts as withdrawn, so an awaited mapping stays open. With maximized set to true, the
-  // condition holds once the flag appears; left empty, the flag does not matter.
-  bool awaited_answers_arrived() const {
+  // The state GDK currently knows. A window without a native one counts as withdrawn, so an
+  // awaited mapping stays open.
+  GdkWindowState native_state() const {
     GdkWindow* native = gtk_widget_get_window(window_.get());
-    const GdkWindowState state =
-        native != nullptr ? gdk_window_get_state(native) : GDK_WINDOW_STATE_WITHDRAWN;
-    const auto shows = [state](GdkWindowState flag) { return (state & flag) != 0; };
-    return (!awaited_.mapped || !shows(GDK_WINDOW_STATE_WITHDRAWN)) && !awaited_.configured &&
-           (!awaited_.maximized || shows(GDK_WINDOW_STATE_MAXIMIZED) == *awaited_.maximized) &&
-           (!awaited_.fullscreen || shows(GDK_WINDOW_STATE_FULLSCREEN) == *awaited_.fullscreen);
+    return native != nullptr ? gdk_window_get_state(native) : GDK_WINDOW_STATE_WITHDRAWN;
   }
 
   // Runs every 25 ms while callbacks wait. If the last sign from the window manager came at 40 ms,
-  // the callbacks are due at the first check from 140 ms on, provided nothing is awaited and no
-  // geometry report is pending. That last condition lets Moved and Resized reach the application
-  // before the callbacks do.
+  // a callback is due at the first check from 140 ms on, provided its own requests are answered
+  // and no geometry report is pending. That last condition lets Moved and Resized reach the
+  // application before the callbacks do.
   static gboolean check_answers(gpointer self) {
     auto* window = static_cast<GtkNativeWindow*>(self);
     const gint64 now = g_get_monotonic_time();
-    const bool settled = window->awaited_answers_arrived() && window->geometry_report_ == 0 &&
-                         now - window->last_window_manager_activity_ >= answers_quiet_us;
-    if (settled) window->awaited_ = {};
-    std::vector<std::function<void()>> due;
-    std::erase_if(window->answer_waiters_, [&](AnswerWaiter& waiter) {
-      if (!settled && now < waiter.give_up_at) return false;
-      due.push_back(std::move(waiter.done));
-      return true;
-    });
-    const bool waiting = !window->answer_waiters_.empty();
+    const GdkWindowState state = window->native_state();
+    const bool quiet = window->geometry_report_ == 0 &&
+                       now - window->last_window_manager_activity_ >= answers_quiet_us;
+    auto& waiters = window->answer_waiters_;
+    // In the order they were added, up to the first that has to stay: a waiter knows only the
+    // requests made since the one before it, so it also depends on those still ahead of it.
+    auto next = waiters.begin();
+    for (; next != waiters.end(); ++next) {
+      const bool answered = quiet && next->awaited.all_shown(state);
+      if (!answered && now < next->give_up_at) break;
+      // Posted, not run here: a waiter may make requests of its own, or let go
+      // of the window.
+      post_to_main_loop(std::move(next->done));
+    }
+    waiters.erase(waiters.begin(), next);
+    const bool waiting = !waiters.empty();
     // Cleared before the source ends, so that the next waiter starts a new timer and the
     // destructor does not remove a stale id.
     if (!waiting) window->answers_check_ = 0;
-    // Posted, not run here: a waiter may make requests of its own, or let go
-    // of the window.
-    for (auto& done : due) post_to_main_loop(std::move(done));
     return waiting ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
 
@@ -453,16 +479,23 @@
         +[](GtkWidget*, GdkEventConfigure*, gpointer self) -> gboolean {
           auto* window = static_cast<GtkNativeWindow*>(self);
           window->last_window_manager_activity_ = g_get_monotonic_time();
+          // The event does not say which move or resize it answers, so it counts for all of them.
           window->awaited_.configured = false;
+          for (auto& waiter : window->answer_waiters_) waiter.awaited.configured = false;
           window->report_geometry_soon();
           return FALSE;
         });
     connect(
         window_.get(), "window-state-event",
-        +[](GtkWidget*, GdkEventWindowState*, gpointer self) -> gboolean {
-          // Just the time is noted; awaited_answers_arrived reads the new state from GDK itself.
-          static_cast<GtkNativeWindow*>(self)->last_window_manager_activity_ =
-              g_get_monotonic_time();
+        +[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+          auto* window = static_cast<GtkNativeWindow*>(self);
+          window->last_window_manager_activity_ = g_get_monotonic_time();
+          // Requests that no waiter has taken are answered here; otherwise a window maximized now
+          // and restored by the user later would hold up the next waiter. Waiters compare their
+          // own with the state in check_answers. Flags of a window not yet mapped are no answer.
+          if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+            window->awaited_.drop_shown(event->new_window_state);
+          }
           return FALSE;
         });
     connect(
